The runner tests compare whole games by their frame digests alone. A difference in the wins and losses the runner keeps goes unnoticed, and the seed test does not say at which frame two games part. When a stage fails to start, the helpers carry on and run frames on a game that never began, which buries the real cause. RunLogic and FinishFrame, the two halves of a frame, are not tested either. Games meant to be equal should be compared in digests and results, with the parting frame named. A failed start should stop the game. Running a frame in halves should be shown to equal RunFrame, and Decided() should be checked against the results.

The tests that compare games rely on Digests, which runs a game for a given number of frames and returns one ComputeLogicDigest() value per frame. That is a good basis for comparison, but it leaves two things out. It says nothing about what the runner itself concluded, and it cannot report that the game never started other than through a recorded expectation.

The first omission matters because the wins and losses live in the runner, not in the shared game state. GameRunner::Results() returns a list of RunnerResult, each with a player, a result and a frame, and the digest is computed from the map, the objects and the global records. Two runs could therefore agree in every digest and still disagree about who won or when, and the determinism test would pass.

The second omission is in how a failed start is handled. Digests uses EXPECT_TRUE(runner.Started()), and its comment says plainly that the function goes on. It then calls RunFrame up to 1500 times on a stage that was never set up. Depending on what the globals hold, that may crash or may produce a list of meaningless digests, and either way the one useful failure is followed by noise. The lambda in the playerBuilds test has the same shape: it expects Started(), then copies quotas out of Stage and runs 3000 frames regardless.

The third weakness is the failure message. The determinism test loops over the digests and names the frame where the runs part, which is exactly what someone debugging needs. The seed test compares whole vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a long container. If the games part at frame 250, the printed elements are identical on both sides and the frame is not stated.

I want one record of a played game that both tests can use. PlayedGame holds the digests and the results, the latter as tuples of player, result and frame. RunnerResult declares no equality operator, and I cannot add one in its header from here; tuples compare with == and googletest can print them. The values are copied out while the runner is alive, as the file already requires of anything compared between games.

The comparison goes into SameGame, which returns a testing::AssertionResult, so each test writes EXPECT_TRUE(SameGame(a, b)) and still gets a specific message. It uses the four-iterator form of std::mismatch, so lists of unequal length count as a difference, which keeps what the separate size assertion in the determinism test provides today. For digests 10, 20, 30 against 10, 20, 31, the message is that the games part at frame 3. For 10, 20 against 10, 20, 30, the mismatch stops at the end of the shorter list and again gives frame 3, the first frame that only one game has.

Only when the digests agree does SameGame look at the results. That order is deliberate: if the state has already parted, a different winner is a consequence, and the frame is the better clue. If the digests agree and the results do not, the message prints both lists, because then the fault lies in how the runner keeps its results.

For the inequality in the seed test I keep comparing the digest lists directly with EXPECT_NE. Writing EXPECT_FALSE(SameGame(other, plain)) would look symmetrical, but it would be a weaker check, since a difference in the results alone would satisfy it. The existing requirement is that at least one digest out of 600 differs, and it should stay exactly that.

A failed start now ends the helper. PlayGame records the failure with ADD_FAILURE() and returns an empty game. That makes the callers responsible for not using it, because first.digests.front() on an empty vector is undefined behaviour and two empty games would compare as equal. Each comparing test therefore returns when HasFailure() is true. A fatal assertion inside the helper is not available, because the ASSERT macros need a function that returns void, and an out parameter would make every call clumsier for little gain.

The playerBuilds test gets the same treatment in its own lambda, which returns a default Seen when stage 1 does not start. Its quota lists are then empty, and the loop over the quota kinds would index past the end, so the test asserts that neither list is empty before it goes further. I prefer that to HasFailure() here because it states the precondition of the indexing directly. It also guards the zero-quota check, which compares the list with a vector of the same size and would pass trivially for an empty one.

With the record in place, the halves of a frame are cheap to cover. The runner declares RunLogic and FinishFrame as the two halves of RunFrame, for tests that look in between. If the two ways of running a frame drifted apart, a test that uses the halves would be examining a game nobody plays. PlayGame takes a flag that selects the halves, and a test plays the same duel both ways for 600 frames. The runner asks its result rule on every 200th frame, so that length passes the rule three times rather than covering only ordinary frames. A bool is enough for two fixed ways; a callback would be more general than anything here needs.

Decided() deserves a check too, since it is a summary of the results. At the end of the 4000-frame game in the first test, I compare it with whether any entry in Results() has the value 1. I do not expect a particular winner, or any winner, because the code does not tell me whether that duel is settled by then. The comparison holds either way: with no win both sides are false, and with one both are true. A stage that cannot be read must not be decided either, so the last test asks for that as well.

I considered several stronger expectations and left them out. Naming the frame of a win, or the exact text of a message box for the missing map, would rest on details of the runner that still have to be checked. Playing a campaign stage between two duels and expecting equal digests is tempting too, but some fields of the world record probably survive from one kind of game to another, and that question belongs in its own test.

The existing expectations all keep their force. The frame counts of 1500, 600, 4000 and 3000 stay, the games in the seed test run in the same order as before, and the guard against a digest that never changes still compares the first and last values. The opening comment has to follow, because it says results are read from the global records, while wins and losses now come from the runner. The extra cost is two more duels of 600 frames, which is modest beside the games already played here.

@@ -1,15 +1,18 @@
 /*
  * Drives whole games through GameRunner and checks the seats it sets up, the effect of the seed
- * and of playerBuilds, and its answer to a map it cannot read. A runner starts its stage when
- * constructed, so each test asks Started() before it relies on the game. Results are then read
- * from the global Stage and World records, which the next runner fills anew; whatever is compared
- * between games is therefore copied out first.
+ * and of playerBuilds, a frame run in its two halves, and its answer to a map it cannot read. A
+ * runner starts its stage when constructed, so each test asks Started() before it relies on the
+ * game. The state is then read from the global Stage and World records, which the next runner
+ * fills anew, and wins and losses from the runner itself; whatever is compared between games is
+ * therefore copied out first.
  */
 #include "tools/runner/game_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "world/game/logic_digest.h"
@@ -30,17 +33,44 @@
     return setup;
 }
 
-std::vector<uint64_t> Digests(const RunnerSetup& setup, int frames) {
+// What is kept of a game once its runner is gone.
+struct PlayedGame {
+    std::vector<uint64_t> digests;                         // one after every frame
+    std::vector<std::tuple<int, int, uint32_t>> results;  // player, result, frame
+};
+
+// A function that returns a value cannot use ASSERT_TRUE, so a failed start is recorded here and
+// gives an empty game; tests ask HasFailure() before they use what they get.
+PlayedGame PlayGame(const RunnerSetup& setup, int frames, bool inHalves = false) {
+    PlayedGame game;
     GameRunner runner(setup);
-    // A function that returns a value cannot use ASSERT_TRUE, so a failed start is recorded here
-    // and the function goes on.
-    EXPECT_TRUE(runner.Started());
-    std::vector<uint64_t> digests;
+    if (!runner.Started()) {
+        ADD_FAILURE() << "the stage did not start";
+        return game;
+    }
     for (int f = 0; f < frames; ++f) {
-        runner.RunFrame();
-        digests.push_back(ComputeLogicDigest());
+        if (inHalves) {
+            runner.RunLogic();
+            runner.FinishFrame();
+        } else {
+            runner.RunFrame();
+        }
+        game.digests.push_back(ComputeLogicDigest());
     }
-    return digests;
+    for (const RunnerResult& r : runner.Results()) game.results.emplace_back(r.player, r.result, r.frame);
+    return game;
+}
+
+// Equal in every digest and in the results; a failure names the first frame, counted from 1, that
+// differs or that only one of the games has.
+testing::AssertionResult SameGame(const PlayedGame& a, const PlayedGame& b) {
+    const auto [inA, inB] = std::mismatch(a.digests.begin(), a.digests.end(), b.digests.begin(), b.digests.end());
+    if (inA != a.digests.end() || inB != b.digests.end())
+        return testing::AssertionFailure() << "the games part at frame " << inA - a.digests.begin() + 1;
+    if (a.results != b.results)
+        return testing::AssertionFailure() << "the results are " << testing::PrintToString(a.results) << " and "
+                                           << testing::PrintToString(b.results);
+    return testing::AssertionSuccess();
 }
 
 TEST(Runner, EverySeatIsAComputerWithItsBaseAndItsFarmersWork) {
@@ -55,18 +85,31 @@
     // The computers put their farmers to building first, then to the fields.
     for (int f = 0; f < 4000; ++f) runner.RunFrame();
     for (int p : {1, 2}) EXPECT_GT(World.gameStats.harvested[p], 0) << p;
+    // Whether the duel is settled by now is left open; Decided() has to agree with the results.
+    const std::vector<RunnerResult>& results = runner.Results();
+    const bool won = std::any_of(results.begin(), results.end(), [](const RunnerResult& r) { return r.result == 1; });
+    EXPECT_EQ(runner.Decided(), won);
     const std::string report = RunnerReport(runner);
     EXPECT_NE(report.find("player 1 (computer, nation 0)"), std::string::npos) << report;
     EXPECT_NE(report.find("player 2 (computer, nation 1)"), std::string::npos) << report;
 }
 
 TEST(Runner, TheSameGameRunTwiceGivesTheSameDigestEveryFrame) {
-    const std::vector<uint64_t> first = Digests(Duel(), 1500);
-    const std::vector<uint64_t> second = Digests(Duel(), 1500);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t f = 0; f < first.size(); ++f) ASSERT_EQ(first[f], second[f]) << "the runs part at frame " << f + 1;
+    const PlayedGame first = PlayGame(Duel(), 1500);
+    const PlayedGame second = PlayGame(Duel(), 1500);
+    if (HasFailure()) return;
+    EXPECT_TRUE(SameGame(first, second));
     // Guards against a digest that never changes, which would pass the comparison above.
-    EXPECT_NE(first.front(), first.back());
+    EXPECT_NE(first.digests.front(), first.digests.back());
+}
+
+// Tests that look between the halves must see the game that RunFrame plays. The result rule is
+// asked on every 200th frame, so 600 frames take in that part of the second half too.
+TEST(Runner, AFrameRunInItsTwoHalvesIsTheWholeFrame) {
+    const PlayedGame whole = PlayGame(Duel(), 600);
+    const PlayedGame halves = PlayGame(Duel(), 600, true);
+    if (HasFailure()) return;
+    EXPECT_TRUE(SameGame(whole, halves));
 }
 
 // The seed enters through Random once the stage has started: seed 1 is the
@@ -74,16 +117,19 @@
 TEST(Runner, ASeedPlaysAnotherGameAndTheSameSeedTheSameOne) {
     RunnerSetup seeded = Duel();
     seeded.seed = 2;
-    const std::vector<uint64_t> plain = Digests(Duel(), 600);
+    const PlayedGame plain = PlayGame(Duel(), 600);
     RunnerSetup first = Duel();
     first.seed = 1;
+    const PlayedGame seedOne = PlayGame(first, 600);
+    const PlayedGame other = PlayGame(seeded, 600);
+    const PlayedGame again = PlayGame(seeded, 600);
+    if (HasFailure()) return;
     // The plain run leaves the seed at its default, so this also ties that default to seed 1.
-    EXPECT_EQ(Digests(first, 600), plain);
-    const std::vector<uint64_t> other = Digests(seeded, 600);
+    EXPECT_TRUE(SameGame(seedOne, plain));
     // Whole lists are compared, so one differing frame out of 600 is enough here, while the equal
     // runs must agree in all of them.
-    EXPECT_NE(other, plain);
-    EXPECT_EQ(Digests(seeded, 600), other);
+    EXPECT_NE(other.digests, plain.digests);
+    EXPECT_TRUE(SameGame(again, other));
 }
 
 // On a campaign stage the local seat gets the custom maps' wish list and
@@ -99,8 +145,11 @@
         setup.stage = 1;
         setup.playerBuilds = playerBuilds;
         GameRunner runner(setup);
-        EXPECT_TRUE(runner.Started());
         Seen seen;
+        if (!runner.Started()) {
+            ADD_FAILURE() << "stage 1 did not start";
+            return seen;
+        }
         // Quotas are copied after the start and before the first frame, so they show what the
         // setup gave.
         seen.localQuota.assign(std::begin(Stage.players[1].quota), std::end(Stage.players[1].quota));
@@ -119,6 +168,8 @@
         return seen;
     };
     const Seen plain = play(false), building = play(true);
+    // A stage that did not start leaves its lists empty, and the checks below index into them.
+    ASSERT_FALSE(plain.localQuota.empty() || building.localQuota.empty());
     EXPECT_EQ(plain.localQuota, std::vector<int32_t>(plain.localQuota.size(), 0)) << "the stage's own seat";
     // Only the quota kinds are compared with the custom maps' list; entries outside that range are
     // left unchecked.
@@ -135,6 +186,8 @@
     setup.mapFile = "missing.stg";
     GameRunner runner(setup);
     EXPECT_FALSE(runner.Started());
+    // Nobody has won a game that never began.
+    EXPECT_FALSE(runner.Decided());
 }
 
 }  // namespace
